On sample cards that are narrow for their height, the holder's name, the number, the band title, the lines on the back and the name on the UV page run past the right edge and are cut off. The bar code does too, and it can also leave the overlay window that should keep it readable. Texts and bar code should shrink to the width available, down to a scale of one dot, with both lines on the back sharing one size. Cards on which everything already fits must come out exactly as they do today.

The sample card takes the size of its lettering from the height alone. Raster_MakeSampleCardJob sets the unit to height / 80, and that unit is handed unchanged to the title and, through TLayout, to the texts on both sides. The starting positions, on the other hand, are percentages of the width. Nothing connects the two, so a card that is narrow for its height gets large letters in a small space.

A card of 664 by 1036 dots shows the effect. The unit is 1036 / 80, which is 12. The name starts at 664 * 40 / 100, which is dot 265, and its eleven characters need 65 font dots, because each character advances by 6 and the last spacing dot is blank. At scale 12 that is 780 dots, so the name would end at 1045 on a page that is 664 wide. Drawing functions ignore what lies outside the page, so the result is a truncated name and no error.

The bar code suffers more, because a code without its last digits and end guard is useless. With its guards, the code drawn on the front is 88 modules wide. On the same card the module width is 12 / 2 + 1, which is 7, so the code needs 616 dots from 265 and would end at 881. It also has a tighter limit than the page edge: the overlay page leaves a white window so that the code stays readable, and that window ends at 252 + 385, which is 637.

Portrait is not the only trouble. A landscape card of 250 by 160 dots has unit 2, and the module width is rounded up to 2 as well. The code then starts at 100 and would end at 276, past the edge, although the name at scale 2 ends at 230 and fits. The texts and the bar code therefore need separate limits, since their rounding differs.

The simplest remedy would be to derive the unit from the smaller of height / 80 and some fraction of the width. I decide against it for two reasons. A single unit cannot describe both the title, which starts at 4 % of the width, and the name, which starts at 40 %, so one of them would shrink without need. It would also not cure the 250 by 160 card, where the unit is harmless and only the rounded module width is too large.

Instead, the unit stays the wanted scale, and each piece is reduced only as far as its own room demands. FitScale takes the room, the size at scale 1 and the wanted scale, and returns the smaller of the wanted scale and room / size, but at least 1. FitTextScale computes the size of a text from its length. Because the wanted scale is an upper bound, no lettering ever grows.

That upper bound also protects existing output. The program has a golden stream test for a card of 1036 by 664 dots, so those pages must not move by a single dot. There the unit is 8. The name needs 520 of 622 dots, the title 616 of 995, the longer back line 642 of 985, and the bar code 440 of the 579 dots up to the window's right edge. The name on the UV page needs 376 of 622. The number needs 426 dots and has the same room as the name, so every scale stays as it is.

For the bar code I need its width in modules before it is drawn. Writing a formula next to the drawing code would state the encoding twice, and the two could drift apart. I therefore move the sequence of guards and digit bars into ForEachBar, which hands each bar to a callable. Raster_DrawBarcode uses it to paint, and BarcodeModules uses it to add up widths. The order, the bar widths and the skipping of characters other than digits stay the same, so direct callers of Raster_DrawBarcode get the same picture.

The limit for the code has to agree with the overlay window, so the window's left edge and width in percent become kWindowLeft and kWindowWidth, used in both places. I compute the right edge as the sum of the two separately rounded values, exactly as the rectangle is filled. Using 96 % of the width directly could be one dot too far: for a width of 1036 it gives 994, while the window ends at 993.

On the back, fitting each line on its own would give an odd result. At 664 by 1036 the longer line would drop to scale 5 and the shorter one only to 8, although both start out at 9. I let the longer line decide for both, so they keep one common size. The shorter line thus shrinks even on a card where it alone would fit, which is the intended look. The colour page and the black page of a side call the same text function, so they remain in register.

With this in place, the 664 by 1036 card gets the name at scale 6, ending at 655, and the number at scale 5, ending at 620. The bar code gets module width 4 and ends at 617, inside the window. The title comes out at scale 8 and ends at 642. On the 250 by 160 card only the bar code changes: its module width becomes 1 and it ends at 188. A scale cannot go below 1, so on a tiny page where even that is too wide, the edge still cuts the drawing, as it does now.

A test should pin down both directions. For a 664 by 1036 job, the front black page should have no black dot at or beyond dot 637 in the rows of the bar code, and the last black column there should be the one before 617, which proves that the end guard is present. The name should leave the last few columns of its rows white. For 1036 by 664 the golden stream already guards against unwanted changes, and a 250 by 160 case would cover the rounding of the module width.

@@ -2,6 +2,7 @@
 // Copyright 2026 The rastertobrellian authors.
 #include "lib/sample_card.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -75,48 +76,17 @@
 }
 
 struct TLayout {
-  // Positions are percentages of w and h; unit is the scale of the name text.
+  // Positions are percentages of w and h; unit is the wanted scale of the name text, which a narrow
+  // card reduces.
   uint32_t w, h, unit;  // unit: one font dot
 };
 
-void DrawFrontText(TRasterPage* page, const TLayout& l) {
-  Raster_DrawText(page, l.w * 40 / 100, l.h * 30 / 100, l.unit, "ALEX SAMPLE", 0, 0, 0);
-  // unit * 2 / 3 + 1 is never 0; for example, unit 1 gives 1 and unit 12 gives 9.
-  Raster_DrawText(page, l.w * 40 / 100, l.h * 45 / 100, l.unit * 2 / 3 + 1, "ID 0042-1987", 0, 0, 0);
-  // The bar code's top is at 62 % and its height is 18 %, so it ends at 80 % of the card height.
-  Raster_DrawBarcode(page, l.w * 40 / 100, l.h * 62 / 100, l.unit / 2 + 1, l.h * 18 / 100, "004219870");
-}
-
-void DrawBackText(TRasterPage* page, const TLayout& l) {
-  Raster_DrawText(page, l.w * 5 / 100, l.h * 20 / 100, l.unit * 2 / 3 + 1, "IF FOUND RETURN TO", 0, 0, 0);
-  Raster_DrawText(page, l.w * 5 / 100, l.h * 35 / 100, l.unit * 2 / 3 + 1, "BRELLIAN DEMO", 0, 0, 0);
-}
-
-}  // namespace
-
-void Raster_DrawText(TRasterPage* page, uint32_t x, uint32_t y, uint32_t scale, const char* text,
-                     uint8_t r, uint8_t g, uint8_t b) {
-  // Each character advances 6 * scale (5 dots plus one of spacing) by its index, so a character
-  // without a glyph still leaves a blank gap.
-  for (size_t i = 0; text[i]; ++i) {
-    const TGlyph* glyph = FindGlyph(text[i]);
-    if (!glyph) continue;
-    uint32_t gx = x + static_cast<uint32_t>(i) * 6 * scale;
-    for (uint32_t row = 0; row < 7; ++row)
-      for (uint32_t col = 0; col < 5; ++col)
-        if (glyph->rows[row] & (0x10 >> col))
-          Raster_FillRect(page, gx + col * scale, y + row * scale, scale, scale, r, g, b);
-  }
-}
-
-void Raster_DrawBarcode(TRasterPage* page, uint32_t x, uint32_t y, uint32_t moduleWidth,
-                        uint32_t height, const char* text) {
-  uint32_t pos = x;
-  // White bars are not drawn: pos moves on and the page's own background shows through.
-  auto bar = [&](uint32_t modules, bool black) {
-    if (black) Raster_FillRect(page, pos, y, modules * moduleWidth, height, 0, 0, 0);
-    pos += modules * moduleWidth;
-  };
+// The overlay window over the bar code: its left edge and width in percent of the card's width.
+const uint32_t kWindowLeft = 38, kWindowWidth = 58;
+
+// Calls bar(modules, black) for each bar of the bar code of text, from left to right.
+template <typename TBar>
+void ForEachBar(const char* text, TBar bar) {
   // The start guard is black, white, black, white, one module each. Each digit is then 4 bits,
   // most significant first: a 1 bit is a black bar of 2 modules, a 0 bit is 1 module, and each is
   // followed by 1 white module. Digit 5 (0101) takes 10 modules. Characters other than digits are
@@ -134,9 +104,78 @@
   bar(1, true), bar(1, false), bar(1, true);
 }
 
+// The width of the whole bar code of text, in modules.
+uint32_t BarcodeModules(const char* text) {
+  uint32_t total = 0;
+  ForEachBar(text, [&](uint32_t modules, bool) { total += modules; });
+  return total;
+}
+
+// The largest scale up to wanted at which size dots fit into room, but at least 1.
+uint32_t FitScale(uint32_t room, uint32_t size, uint32_t wanted) {
+  return std::max<uint32_t>(1, std::min(wanted, room / size));
+}
+
+// The same for a text: 6 dots per character, less the blank spacing dot after the last one.
+uint32_t FitTextScale(uint32_t room, const char* text, uint32_t wanted) {
+  return FitScale(room, static_cast<uint32_t>(std::strlen(text)) * 6 - 1, wanted);
+}
+
+void DrawFrontText(TRasterPage* page, const TLayout& l) {
+  const char* name = "ALEX SAMPLE";
+  const char* number = "ID 0042-1987";
+  const char* code = "004219870";
+  uint32_t x = l.w * 40 / 100, room = l.w - x;
+  Raster_DrawText(page, x, l.h * 30 / 100, FitTextScale(room, name, l.unit), name, 0, 0, 0);
+  // unit * 2 / 3 + 1 is never 0; for example, unit 1 gives 1 and unit 12 gives 9.
+  Raster_DrawText(page, x, l.h * 45 / 100, FitTextScale(room, number, l.unit * 2 / 3 + 1), number, 0, 0, 0);
+  // The bar code has to end within the overlay window, not just within the page.
+  uint32_t windowRoom = l.w * kWindowLeft / 100 + l.w * kWindowWidth / 100 - x;
+  uint32_t moduleWidth = FitScale(windowRoom, BarcodeModules(code), l.unit / 2 + 1);
+  // The bar code's top is at 62 % and its height is 18 %, so it ends at 80 % of the card height.
+  Raster_DrawBarcode(page, x, l.h * 62 / 100, moduleWidth, l.h * 18 / 100, code);
+}
+
+void DrawBackText(TRasterPage* page, const TLayout& l) {
+  // The first line is the longer one; its scale serves both lines.
+  const char* first = "IF FOUND RETURN TO";
+  uint32_t x = l.w * 5 / 100;
+  uint32_t scale = FitTextScale(l.w - x, first, l.unit * 2 / 3 + 1);
+  Raster_DrawText(page, x, l.h * 20 / 100, scale, first, 0, 0, 0);
+  Raster_DrawText(page, x, l.h * 35 / 100, scale, "BRELLIAN DEMO", 0, 0, 0);
+}
+
+}  // namespace
+
+void Raster_DrawText(TRasterPage* page, uint32_t x, uint32_t y, uint32_t scale, const char* text,
+                     uint8_t r, uint8_t g, uint8_t b) {
+  // Each character advances 6 * scale (5 dots plus one of spacing) by its index, so a character
+  // without a glyph still leaves a blank gap.
+  for (size_t i = 0; text[i]; ++i) {
+    const TGlyph* glyph = FindGlyph(text[i]);
+    if (!glyph) continue;
+    uint32_t gx = x + static_cast<uint32_t>(i) * 6 * scale;
+    for (uint32_t row = 0; row < 7; ++row)
+      for (uint32_t col = 0; col < 5; ++col)
+        if (glyph->rows[row] & (0x10 >> col))
+          Raster_FillRect(page, gx + col * scale, y + row * scale, scale, scale, r, g, b);
+  }
+}
+
+void Raster_DrawBarcode(TRasterPage* page, uint32_t x, uint32_t y, uint32_t moduleWidth,
+                        uint32_t height, const char* text) {
+  uint32_t pos = x;
+  // White bars are not drawn: pos moves on and the page's own background shows through.
+  ForEachBar(text, [&](uint32_t modules, bool black) {
+    if (black) Raster_FillRect(page, pos, y, modules * moduleWidth, height, 0, 0, 0);
+    pos += modules * moduleWidth;
+  });
+}
+
 std::vector<TRasterPage> Raster_MakeSampleCardJob(uint32_t width, uint32_t height, uint32_t dpi) {
   // The unit is height / 80, raised to 1 for very small pages; for example, a height of 648 gives
   // 8.
+  // Where the width is too small for it, each text and the bar code are scaled down to fit.
   TLayout l{width, height, height / 80};
   if (l.unit == 0) l.unit = 1;
   std::vector<TRasterPage> pages;
@@ -146,7 +185,10 @@
   // The band spans the full width and the top 18 % of the height; the title is drawn on it in
   // white.
   Raster_FillRect(&front, 0, 0, width, height * 18 / 100, 20, 70, 160);
-  Raster_DrawText(&front, width * 4 / 100, height * 5 / 100, l.unit, "BRELLIAN CARD", 255, 255, 255);
+  const char* title = "BRELLIAN CARD";
+  uint32_t titleX = width * 4 / 100;
+  uint32_t titleScale = FitTextScale(width - titleX, title, l.unit);
+  Raster_DrawText(&front, titleX, height * 5 / 100, titleScale, title, 255, 255, 255);
   DrawPhoto(&front, width * 5 / 100, height * 25 / 100, width * 28 / 100, height * 65 / 100);
   DrawFrontText(&front, l);
   // Every page of the job is marked duplex. The pages are pushed in this order: front colour,
@@ -164,8 +206,9 @@
   // is left white so that the bar code stays readable.
   TRasterPage overlay = Raster_MakeRGBPage(width, height, dpi, 0, 0, 0);
   // The window spans x 38–96 % and y 60–84 %, which encloses the bar code's 62–80 % vertically.
-  Raster_FillRect(&overlay, width * 38 / 100, height * 60 / 100, width * 58 / 100, height * 24 / 100,
-                  255, 255, 255);
+  // DrawFrontText fits the bar code's width to the same window.
+  Raster_FillRect(&overlay, width * kWindowLeft / 100, height * 60 / 100, width * kWindowWidth / 100,
+                  height * 24 / 100, 255, 255, 255);
   overlay.header.Duplex = CUPS_TRUE;
   pages.push_back(overlay);
 
@@ -193,7 +236,9 @@
   // y 12–44 %, so the two cross.
   Raster_FillRect(&uv, width * 60 / 100, height * 25 / 100, width * 30 / 100, height * 6 / 100, 0, 0, 0);
   Raster_FillRect(&uv, width * 72 / 100, height * 12 / 100, width * 6 / 100, height * 32 / 100, 0, 0, 0);
-  Raster_DrawText(&uv, width * 40 / 100, height * 88 / 100, unit, "BRELLIAN", 0, 0, 0);
+  const char* name = "BRELLIAN";
+  uint32_t nameX = width * 40 / 100;
+  Raster_DrawText(&uv, nameX, height * 88 / 100, FitTextScale(width - nameX, name, unit), name, 0, 0, 0);
   uv.header.Duplex = CUPS_TRUE;
   return uv;
 }
